When the stress test finds calls whose messages were interleaved, it reports only how many there were. The failure should also name the first few: which export was split, on which thread and call number, and which call's request came just before it resumed.

The log check counts a run each time the tag changes, then adds up the tags with more than one run in `split`. If the library let two calls mix on the wire, the test would fail with only that count and the words "calls whose messages were interleaved with another call's". The tags that identify the calls are in `runs` and `log`, but they never reach the message. The wrong-sign check is more helpful, because it collects up to five descriptions with the export name, thread and call number.

I want the same kind of description for a split call. A tag is a thread and a call number, and the worker picks its export with `kCalls[(i + t) % kKinds]`, so the name can be worked out from the tag without logging anything more in the endpoint. One local helper should produce this text for both checks. The wrong-sign message keeps its exact wording, and the two reports cannot drift apart. I could read the split tags out of `runs` afterwards, but the map is ordered by thread and call number and does not hold the call that cut in. Catching the moment a tag starts its second run gives the splits in wire order, and the entry just before it belongs to the other call.

Take the log A A B A, where A is `ToggleSSL`, call 5 on thread 4, and B is `WriteDebugLogs`, call 2 on thread 6. Today the failure shows a `split` of 1 and names neither call. With the change it still shows 1, and also says "ToggleSSL on thread 4 call 5 resumed after WriteDebugLogs on thread 6 call 2". For A A B B nothing is collected and the check passes as before.

A request outside any call has a negative thread in its tag, and using that tag to compute an index could read before the start of `kCalls`, so the helper has to return a fixed text for it first. `log[k - 1]` is safe because a second run cannot begin at the first entry. Each split call is described once even if it is cut several times, and the list stops at five while `split` still counts them all. The expectations themselves stay as strict as they are.

@@ -121,6 +121,13 @@
       {"ToggleSSL", Sign::NonNegative, [](const std::string&, const std::string&) { return ToggleSSL(); }},
   };
   constexpr int kKinds = sizeof kCalls / sizeof kCalls[0];
+  // Names the call behind a log tag for the failure messages. The tag of a request outside any
+  // call is negative and has no entry in kCalls, so it is answered before the table is indexed.
+  const auto describeCall = [](const std::pair<int, int>& tag) -> std::string {
+    if (tag.first < 0) return "a request outside any export call";
+    return std::string(kCalls[(tag.second + tag.first) % kKinds].name) + " on thread " +
+           std::to_string(tag.first) + " call " + std::to_string(tag.second);
+  };
 
   std::mutex failuresLock;
   std::vector<std::string> failures;
@@ -155,8 +162,7 @@
           std::lock_guard<std::mutex> lock(failuresLock);
           // Five messages are enough to read; wrongSign still counts all of them.
           if (failures.size() < 5) {
-            failures.push_back(std::string(call.name) + " on thread " + std::to_string(t) + " call " +
-                               std::to_string(i) + " returned " + std::to_string(result));
+            failures.push_back(describeCall({t, i}) + " returned " + std::to_string(result));
           }
         }
       }
@@ -182,16 +188,24 @@
   auto log = wire->Log();
   std::map<std::pair<int, int>, size_t> runs;
   size_t outside = 0;
+  std::vector<std::string> interleaved;
   for (size_t k = 0; k < log.size(); ++k) {
     if (log[k].first < 0) ++outside;
     // Counts a run wherever the tag differs from the one before. A log of A A B A gives A two runs
     // and B one, so A is reported as split.
-    if (k == 0 || log[k] != log[k - 1]) ++runs[log[k]];
+    if (k == 0 || log[k] != log[k - 1]) {
+      // A second run is where a split first shows; the entry before it is the call that cut in.
+      // Five messages are enough to read here too; split still counts all of them.
+      if (++runs[log[k]] == 2 && interleaved.size() < 5) {
+        interleaved.push_back(describeCall(log[k]) + " resumed after " + describeCall(log[k - 1]));
+      }
+    }
   }
   EXPECT_EQ(outside, 0u) << "requests outside any export call";
   size_t split = 0;
   for (auto& r : runs) split += r.second > 1;
-  EXPECT_EQ(split, 0u) << "calls whose messages were interleaved with another call's";
+  EXPECT_EQ(split, 0u) << "calls whose messages were interleaved with another call's, the first: "
+                       << ::testing::PrintToString(interleaved);
   // getDeviceType sends nothing; every other call was on the wire.
   EXPECT_EQ(runs.size(), static_cast<size_t>(kThreads * kCallsPerThread) - static_cast<size_t>(kThreads * kCallsPerThread / kKinds));
 
